The raw test client applies `waitSeconds` to each answer packet separately. An answer that arrives in slow pieces can therefore keep `Receive` or `Call` busy for many times the wait the test asked for, and still count as on time.

Make `waitSeconds` the limit for the answer as a whole, to within a second. Packets already queued when the time is up should still be read. An answer that comes too late should end with the reason of the failed get and keep the packets read so far. Waits of zero and negative waits should behave as they do today.

`Receive` takes a `waitSeconds` argument and passes it unchanged to `client_.Get` in every pass of its loop. Each pass reads one packet, so the wait starts afresh with each packet. The comment above the function says as much: each get waits up to `waitSeconds`. What a test author reads as the time allowed for an answer is really the longest permitted gap between two packets.

The difference grows with the length of the answer. With a wait of 10 and an answer of 20 packets, every get may wait just under 10 seconds and still succeed, so the read can take close to 200 seconds and return reason 0. `Call` has the same property, because it hands its own `waitSeconds` to `Receive`. A test that asks for an answer within 10 seconds therefore proves much less than it appears to, and a badly slowed emulator shows up as a long test run instead of a failure.

The fix is to measure one wait from the start of the read and give each get only what remains of it. A small class, `AnswerWait`, does this. It takes a deadline from `steady_clock` when it is constructed, and `NextGetSeconds` says how long the next get may wait. I use the steady clock because a change to the system time during a test must not lengthen or shorten the wait.

The get interface counts in whole seconds, so the remainder has to be rounded. Rounding down would be wrong: a few microseconds after the start, a wait of 1 would become 0, and the first get would not wait at all. `std::chrono::ceil` rounds up instead, so the first get receives the full `waitSeconds`, exactly as today. The price is that the last waiting get may run past the deadline by less than a second, which is acceptable for a test limit given in seconds.

The sign needs care. In the queue interface a wait of 0 means no wait, and any negative value means no limit. If the deadline passed 1.4 seconds ago, the rounded remainder is -1, and passing that on would turn an expired wait into an endless one. `NextGetSeconds` therefore never goes below 0 once a positive wait is used up. The caller's own zero and negative values are returned as they are, so a read with 0 still never waits and a negative wait still has no limit.

I considered returning from `Receive` as soon as the deadline has passed, without another get. That would throw away packets that are already on the answer queue, and a test on a busy machine could fail although the emulator answered in time. With a wait of 0 after the deadline, the loop still takes whatever is queued and stops at the first packet that is missing. The limit therefore applies to waiting for packets, not to collecting packets that are already there.

The result of a late answer needs no new reason code. When a get finds nothing, `r.reason` is copied to `answer.reason` and the packets read before it are returned. A get without a wait reports a missing message as 2033, the same reason a get reports after waiting in vain. A test that looks at `reason` after a timeout sees the number it would see today, only sooner.

As an example, take a wait of 2 and three packets that arrive 1.5, 3.0 and 4.5 seconds after the read starts, the last one with flag 1. At present each get waits about 1.5 seconds, which is below 2, so `Receive` returns after 4.5 seconds with reason 0 and three packets. With the shared wait, the first get may wait 2 seconds and takes its packet at 1.5. Half a second is left, which rounds up to 1, so the second get gives up at about 2.5 seconds. The answer then has reason 2033 and one packet.

If the second packet arrives at 2.3 seconds instead, the second get still takes it, because of the rounding. The deadline is then 0.3 seconds in the past, so the third get has a wait of 0. It succeeds if the third packet is already queued and otherwise ends the read with 2033. An answer whose packets are all there at the first get gives the same packets and the same reason as before.

Counting from the start of `Receive` also settles what happens in `Call`. `Send` has finished by the time `Receive` runs, so the time spent putting the request does not reduce the wait for the answer. I prefer this to one limit over both steps: a large request that is slow to put would otherwise leave the emulator little time to answer. `Call` needs no new code, but its comment should say where the count begins.

A test that reads an answer window by window calls `Receive` once per window, with `stopAtWindow` set. Each of those calls makes its own `AnswerWait`, so every window has the full wait. That fits the interface, because the test may do other work between two windows and that time should not count against the emulator.

While I rework the loop, I move the decoding of a packet into `DecodeAnswerPacket`. The loop is then left with the matter at hand: how long to wait, when to give up and when the answer is complete. The decoding itself keeps its rules. A negative header length counts as 0, the length is cut to the bytes present, and the checksum is taken over that same length. The check for a body shorter than `kHeaderBytes` stays in the loop, because it ends the read with reason -1, and the function relies on that check having been made. The flags are then read from the packet just stored, through `answer.last()`.

The callers I know of mostly use the default wait of 10 or pass 10 themselves, and the delays they ask of the emulator are around 400 milliseconds, far inside that limit. A test that depends on an answer trickling in for longer than its `waitSeconds` would now fail. I think that is unlikely, but it should be checked across the emulator tests, and the right response there is to ask for a longer wait.

A test for this can put packets made with `MakePacket` on the client's `answerQueue()` from a second connection and control the gaps itself. It should pin down that packets spaced 1.5 seconds apart with a wait of 2 end in 2033 with the first packet kept, and that the read returns well before the 4.5 seconds it takes today. It should also check that a complete answer already on the queue is read with a wait of 0. Finally, it should cover a read whose deadline is more than a second past when the next get starts, since that is where an unclamped remainder would wait forever.

@@ -1,7 +1,9 @@
 // The emulator tests' raw wire client.
 #include "wire_test_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -11,6 +13,51 @@
 namespace veltemu::testing {
 
 using velt::wire::kHeaderBytes;
+
+namespace {
+
+// The wait for one answer, shared by the gets that read its packets. It runs from the moment the
+// object is made. As in the get options, 0 means no wait and a negative value no limit.
+class AnswerWait {
+ public:
+  explicit AnswerWait(int waitSeconds)
+      : waitSeconds_(waitSeconds),
+        deadline_(Clock::now() + std::chrono::seconds(std::max(waitSeconds, 0))) {}
+
+  // The whole seconds the next get may wait. The time left is rounded up, so the first get has the
+  // full wait and no get waits a second or more past the deadline. Once the deadline has passed
+  // the result is 0 and not the negative rest, which a get would take as no limit.
+  int NextGetSeconds() const {
+    if (waitSeconds_ <= 0) return waitSeconds_;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+    if (left <= std::chrono::seconds::zero()) return 0;
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int waitSeconds_;
+  Clock::time_point deadline_;
+};
+
+// Reads one answer message as a packet. The caller has checked that the body holds at least a
+// whole header.
+AnswerPacket DecodeAnswerPacket(const velt::rimqtest::Received& r) {
+  AnswerPacket p;
+  p.bytes = r.body.size();
+  p.header = velt::wire::DecodeHeader(r.body.data());
+  p.correlation = velt::rimqtest::IdText(r.md.abCorrelId);
+  const std::size_t have = r.body.size() - kHeaderBytes;
+  // A negative length counts as 0, and the length is cut to the bytes present, so substr and
+  // Checksum stay within the body.
+  const std::size_t length = std::min<std::size_t>(have, static_cast<std::size_t>(std::max(p.header.length, 0)));
+  p.text = r.body.substr(kHeaderBytes, length);
+  p.checksumOk = velt::wire::Checksum(r.body.data(), r.body.data() + kHeaderBytes, length) == p.header.checksum;
+  return p;
+}
+
+}  // namespace
 
 // Concatenates the texts in packet order; flags and checksums are not looked at.
 std::string WireAnswer::Text() const {
@@ -121,43 +168,39 @@
 }
 
 // Each get matches both the message id and the correlation equal to the sequence, so packets are
-// taken strictly in order. Each get waits up to waitSeconds.
+// taken strictly in order. waitSeconds covers the whole answer: each get waits only for what the
+// gets before it have left, to the next whole second. When nothing is left, packets already on the
+// queue are still taken, and the first missing one ends the read with the reason of its get. The
+// packets read before it are kept.
 WireAnswer WireTestClient::Receive(const std::string& messageId, int waitSeconds, int firstSequence,
                                    bool stopAtWindow) {
+  const AnswerWait answerWait(waitSeconds);
   WireAnswer answer;
   for (int sequence = firstSequence;; ++sequence) {
     RIMQMD match = velt::rimqtest::GetDescriptor();
     velt::rimqtest::SetId(match.abMsgId, messageId);
     velt::rimqtest::SetId(match.abCorrelId, std::to_string(sequence));
-    const velt::rimqtest::Received r = client_.Get(hAnswer_, waitSeconds, RIMQMO_MATCH_MSG_AND_CORREL_ID, &match);
+    const velt::rimqtest::Received r =
+        client_.Get(hAnswer_, answerWait.NextGetSeconds(), RIMQMO_MATCH_MSG_AND_CORREL_ID, &match);
     if (r.reason != 0) {
       answer.reason = r.reason;
       return answer;
     }
-    AnswerPacket p;
-    p.bytes = r.body.size();
     // A body shorter than a header ends the read with reason -1; the packets read before it are
     // kept.
     if (r.body.size() < kHeaderBytes) {
       answer.reason = -1;
       return answer;
     }
-    p.header = velt::wire::DecodeHeader(r.body.data());
-    p.correlation = velt::rimqtest::IdText(r.md.abCorrelId);
-    const std::size_t have = r.body.size() - kHeaderBytes;
-    // A negative length counts as 0, and the length is cut to the bytes present, so substr and
-    // Checksum stay within the body.
-    const std::size_t length = std::min<std::size_t>(have, static_cast<std::size_t>(std::max(p.header.length, 0)));
-    p.text = r.body.substr(kHeaderBytes, length);
-    p.checksumOk = velt::wire::Checksum(r.body.data(), r.body.data() + kHeaderBytes, length) == p.header.checksum;
-    const int flags = p.header.flags;
-    answer.packets.push_back(std::move(p));
+    answer.packets.push_back(DecodeAnswerPacket(r));
+    const int flags = answer.last().flags;
     // Stops on flag 1, or with stopAtWindow on flag 1 or 2.
     if ((flags & (stopAtWindow ? 3 : 1)) != 0) return answer;
   }
 }
 
-// Reason -2 marks a failed put; otherwise the call waits for the whole answer.
+// Reason -2 marks a failed put; otherwise the call reads the whole answer. waitSeconds is counted
+// from the end of the send, so a slow put takes nothing from the wait for the answer.
 WireAnswer WireTestClient::Call(const WireCall& call, int waitSeconds) {
   const std::string id = Send(call);
   if (id.empty()) {
